When the command line is refused, the message often stops short of the actual mistake. A misspelt option or command gets no suggestion. "--sort=3", an unquoted two-word value and an option swallowed as another option's value all end as a bare "unknown argument". A --top number that is too large is called not a whole number. An impossible date does not say what is wrong, and the --from/--to complaint does not say which one is at fault. Name the probable mistake after the present wording in these cases. What is accepted or refused must stay the same.

The refusals here are already strict and quote what was typed, so the gap is not in detection. The gap is that several messages report where parsing stopped, and that is often not where the user went wrong. I want each of these messages to carry on for one more clause when the parser has enough information to say what probably happened.

The clearest case is OptionList. A value option takes the next word verbatim, whatever it looks like. With the arguments harvest --keyword --out answers.csv, --keyword takes "--out" as its value, and the loop then meets "answers.csv" as an option name. The present result is: unknown argument "answers.csv" (see gleanory --help). That word is the one correct part of the line. The new result is the same text followed by: ; --keyword took "--out" as its value. This points at the missing keyword.

A similar failure comes from a value with a space in it that the shell has split. For harvest --keyword two words, the loop takes "two" and then refuses "words". The hint there is to quote the value of --keyword if it has several words. Both hints depend on knowing that the preceding word was consumed as a value, and the word alone does not show that. So the constructor keeps a bool, afterValue, which is set from option->second on each pass. When it is true, the option stands at index - 2 and its value at index - 1.

I give these two hints only when the refused word does not start with a dash. Taking a dashed word as a value is legal, so a keyword of "--any" followed by a misspelt --outt should lead to a spelling suggestion and not to a remark about the keyword. I also do not want to refuse a value merely because it looks like an option. That would reject command lines that work today.

The form with an equals sign is the next common slip. "--sort=3" is not a key of the known map, so it is refused without any sign that the name itself is right. If I cut the word at the first '=' and look the front part up in the same map, I know both that the option exists and whether it takes a value. A value option then gets the advice to write its value as the next word, and a flag such as --any gets the statement that it takes no value. Accepting the equals form would be a new syntax, which is a different decision from explaining the refusal.

For plain misspellings I use an edit distance over insertions, deletions and replacements. A swapped pair of letters costs 2 under that measure, so a limit of 1 would miss "--keywrod". A fixed limit of 3 would be too generous for --to, because almost any short word would match it. The limit is therefore half of the name's letters without the leading dashes, and at most 3. That gives 1 for --to and --top, 2 for --sort and 3 for --keyword.

Short names also produce ties. "--tp" is one step from --to and one step from --top, and picking whichever the map yields first would be arbitrary. DidYouMean joins equally close names with "or", so the message asks: did you mean --to or --top? When nothing is within its limit the function returns an empty string and the message is exactly the present one. I prefer silence to a far-fetched guess.

The same helper serves the command word. "harvets" is at distance 2 from "harvest" and gets the suggestion. The comment in ParseCommandLine describes another slip, in which options come before the command and "--keyword x harvest" ends as unknown command "--keyword". In that case the command word is present, only later, so the hint is to put harvest before its options. I look for it only when the first word starts with a dash, since otherwise a later match says little about the first word. This hint is still an inference: in --keyword harvest the word may be the keyword, but the advice to begin with the command remains useful.

ParseTopLevelNumber has a message that is simply untrue for one kind of input. ReadWholeNumber returns false both for "12x" and for a number outside int, so --top 99999999999 is told that it must be a whole number, not "99999999999". A non-empty text made only of digits can fail the conversion in just one way, by being too large. I can therefore test for that in the failure branch and append ", which is too large". ReadWholeNumber keeps its bool result, because its other user, ParseNumber, already states both bounds in its message.

ParseDate separates a wrong shape from an impossible day, but the second message gives no reason. For --from 2023/02/29 it says: --from names no calendar day: "2023/02/29". By that point the text has ten characters with digits in the right places, so only the month or the day can be at fault. If the month is not ok, the message adds that it must be from 01 to 12. Otherwise year_month_day_last supplies the length of the month, and the example gains: ; the days of 2023/02 run from 01 to 28. The lower bound matters as well, because day 00 takes the same path.

The check on --from and --to throws one sentence for every wrong combination, so the reader has to work out which half applies. The condition already compares each option's presence with range, and the options at fault are those whose presence differs from it. With --time range and only --from, the addition is "; missing: --to". With --time 7d and --from, it is "; given without --time range: --from". The wrapping if keeps its condition unchanged, so the same command lines fail as before.

In all these places I append after the existing text, including after the pointer to the help. Putting the hint before that pointer would read slightly better, but it would break up a sentence that a test or a script may match as a whole. The exception type stays UsageError, and nothing is printed here. The program's main function passes the words after the program name to ParseCommandLine and hands the result to Run, and neither the signature nor the returned Command changes for it.

The cost does not matter: the distance is computed only when a refusal is already certain, over a handful of short names. It works on bytes, so a mistyped non-ASCII character may count as several steps. That can only make a suggestion less likely, which is the safe direction. The one new header is algorithm, for std::min over a list and std::find_first_of. The opening comment should also mention the hints, since it describes what the messages contain.

Tests should pin the full message for each kind of hint: the swallowed option, the split value, the equals form for a value option and for a flag, a single suggestion and the "--tp" tie. They should also cover an unrelated word, such as "--zzzzzz", whose message must end at the help pointer. For dates I would take month 13, day 00 and 29 February in a leap and a common year, the leap one being accepted. Finally, a keyword of "--any" together with a valid --out must still parse, with matchAny left false.

@@ -3,11 +3,13 @@
  * version are recognised by their own words; each other command word has a parser that runs an
  * OptionList over the remaining words against a table of its known option names and then converts
  * and cross-checks the values into the command's struct. Every rejection is thrown as a UsageError
- * whose message quotes the offending argument, and nothing is printed here. The help text and the
+ * whose message quotes the offending argument, followed by a hint where the words around it or a
+ * similar name show what was probably meant. Nothing is printed here. The help text and the
  * version text also live here.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -89,6 +91,76 @@
 // Appended to the messages where reading the usage text is the likely remedy.
 const char kSeeHelp[] = " (see gleanory --help)";
 
+// The least number of single-byte insertions, deletions and replacements that turn `from` into
+// `to`. Two swapped letters count as 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean NAME?" for the name closest to `text`, or "" when none is close enough. Equally
+// close names are all offered, so "--tp" gives "--to or --top".
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxDistance = 3;
+  std::string closest;
+  std::size_t least = kMaxDistance + 1;
+  for (const std::string& name : names) {
+    // Half of a name's letters may be wrong at most; otherwise "--to" would suit any short word.
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    const std::size_t distance = EditDistance(text, name);
+    if (distance > std::min(kMaxDistance, letters / 2) || distance > least) continue;
+    closest = distance < least ? name : closest + " or " + name;
+    least = distance;
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The hint for arguments[index], a word that is not in `known`. `afterValue` tells that the word
+// before it was taken as the value of the option before that.
+std::string UnknownArgumentHint(const std::vector<std::string>& arguments, std::size_t index,
+                                bool afterValue, const std::map<std::string, bool>& known) {
+  const std::string& word = arguments[index];
+  // "--sort=3": the name is right and only the '=' is not.
+  const auto option = known.find(word.substr(0, word.find('=')));
+  if (option != known.end()) {
+    if (!option->second) return "; " + option->first + " takes no value";
+    return "; write the value of " + option->first + " as the next word, without \"=\"";
+  }
+  if (afterValue && word.rfind('-', 0) != 0) {
+    const std::string& taker = arguments[index - 2];
+    const std::string& value = arguments[index - 1];
+    // "--keyword --out FILE": the value of --keyword was left out, and FILE is what remains.
+    if (known.count(value) != 0) return "; " + taker + " took \"" + value + "\" as its value";
+    return "; quote the value of " + taker + " if it has several words";
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : known) names.push_back(entry.first);
+  return DidYouMean(word, names);
+}
+
+// The hint for a first word that is no command. `arguments` is not empty.
+std::string UnknownCommandHint(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"harvest", "categories", "init-db", "import-categories"};
+  if (arguments.front().rfind('-', 0) == 0) {
+    const auto command = std::find_first_of(arguments.begin() + 1, arguments.end(), words.begin(),
+                                            words.end());
+    if (command != arguments.end()) return "; put " + *command + " before its options";
+  }
+  words.insert(words.end(), {"help", "--help", "--version"});
+  return DidYouMean(arguments.front(), words);
+}
+
 // The options of one command: name -> value, or "" for a flag.
 class OptionList {
  public:
@@ -99,10 +171,14 @@
   // unset.
   OptionList(const std::vector<std::string>& arguments, std::size_t first,
              const std::map<std::string, bool>& known) {
+    bool afterValue = false;  // whether the word before arguments[i] was taken as a value
     for (std::size_t i = first; i < arguments.size(); ++i) {
       const std::string& name = arguments[i];
       const auto option = known.find(name);
-      if (option == known.end()) throw UsageError("unknown argument \"" + name + "\"" + kSeeHelp);
+      if (option == known.end())
+        throw UsageError("unknown argument \"" + name + "\"" + kSeeHelp +
+                         UnknownArgumentHint(arguments, i, afterValue, known));
+      afterValue = option->second;
       if (values_.count(name) != 0) throw UsageError(name + " is given twice");
       std::string value;
       if (option->second) {
@@ -144,9 +220,13 @@
 // --top: its range depends on the database, and the command checks it.
 int ParseTopLevelNumber(const std::string& text) {
   int value = 0;
-  if (!ReadWholeNumber(text, value))
+  if (!ReadWholeNumber(text, value)) {
+    // A text of digits alone is a whole number, and only int's range can have refused it.
+    const bool tooLarge =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     throw UsageError("--top must be a whole number (see gleanory categories), not \"" + text +
-                     "\"");
+                     "\"" + (tooLarge ? ", which is too large" : ""));
+  }
   return value;
 }
 
@@ -165,7 +245,15 @@
                                          std::chrono::day(d)};
   // ok() refuses values that are well formed but impossible, such as month 13 or day 31 of a
   // 30-day month.
-  if (!date.ok()) throw UsageError(option + " names no calendar day: \"" + text + "\"");
+  if (!date.ok()) {
+    std::string reason = "; the month must be from 01 to 12";
+    if (date.month().ok()) {
+      const std::chrono::year_month_day_last last = date.year() / date.month() / std::chrono::last;
+      reason = "; the days of " + text.substr(0, 7) + " run from 01 to " +
+               std::to_string(static_cast<unsigned>(last.day()));
+    }
+    throw UsageError(option + " names no calendar day: \"" + text + "\"" + reason);
+  }
   return date;
 }
 
@@ -210,8 +298,15 @@
   const bool range = command.timeRange == 5;
   // --from and --to must be present exactly when the range is 5. For example, "--time 7d --from X"
   // throws, and so does "--time range" with only --from. Their order is not compared here.
-  if (range != options.Has("--from") || range != options.Has("--to"))
-    throw UsageError("--from and --to go with --time range, and --time range needs both");
+  if (range != options.Has("--from") || range != options.Has("--to")) {
+    // At fault are the absent ones with the range and the given ones without it.
+    std::string atFault;
+    for (const char* name : {"--from", "--to"})
+      if (options.Has(name) != range) atFault += (atFault.empty() ? "" : " and ") + std::string(name);
+    throw UsageError(
+        std::string("--from and --to go with --time range, and --time range needs both") +
+        (range ? "; missing: " : "; given without --time range: ") + atFault);
+  }
   if (range) {
     command.from = ParseDate("--from", options.Value("--from"));
     command.to = ParseDate("--to", options.Value("--to"));
@@ -273,7 +368,7 @@
   if (name == "categories") return ParseCategories(arguments);
   if (name == "init-db") return ParseInitDb(arguments);
   if (name == "import-categories") return ParseImportCategories(arguments);
-  throw UsageError("unknown command \"" + name + "\"" + kSeeHelp);
+  throw UsageError("unknown command \"" + name + "\"" + kSeeHelp + UnknownCommandHint(arguments));
 }
 
 }  // namespace gleanory::cli
